The link hub benchmark compares our connection points with a floor in standard containers, so the ratio only means something if both sides do the same work. Today the connect and disconnect loops are written out once for each side, the rule for which leaves are marked is repeated as a bare parity test, and the filters for the sub-points come from two places, with a fixed-size array behind all but the first. State the workload, the marking rule and the filter set once each. Keep the timed operations, their order and the reported counters as they are.

The benchmark reports `ratio` as `ours / floor`, so its value rests on both numbers coming from the same sequence of work. At present nothing in the code enforces that. `Seconds` times an arbitrary callable, and each caller writes its own loops inside it: one pass over `kLinks` that connects, one pass over `order` that disconnects, and a `benchmark::DoNotOptimize` at the end. `FloorSeconds` has one copy of this shape and `BM_LinkHub1M` has the other. If someone changes one copy, the program still compiles and still prints a ratio, but the ratio then compares two different workloads.

The marking rule has the same weakness. `Leaves` gives the marked owner to leaf `i` when `i % 2` is nonzero, and `FloorSeconds` repeats `i % 2` twice to decide whether the sub-lists get or lose an entry. These three tests have to agree, because the floor's sub-lists stand for the sub-points whose filter accepts the marked owner. If `Leaves` marked every fourth leaf instead, the floor would go on filling its sub-lists for every second one, and it would be charged for entries that our side never makes.

The third awkward spot is the set-up of the sub-points. The loop takes `&filter` when `s` is 0 and `&extra[s]` otherwise, where `extra` is a function-level static array of four declared inside the loop body. With `subPoints` equal to 2, the filters used are `filter` and `extra[1]`, and `extra[0]` is never used at all. With `subPoints` equal to 5, the last pass would take the address of `extra[4]`, which is one past the end. The counts in use today are probably well below that, but the limit is easy to miss when a new argument is tried.

For the loops, I turn `Seconds` into `LinkSeconds`, which owns the workload itself. It takes the disconnect order and three callables: `connect` and `disconnect`, each given a leaf index, and `count`, which reads how many entries remain. It starts the clock, connects every index from 0 up to `kLinks`, disconnects in the given order, passes the count to `DoNotOptimize` and returns the elapsed seconds. Both sides then supply only what one link costs them, and they cannot differ in how many links they run or in what sequence.

I keep the count inside the timed region, because that is where both `DoNotOptimize` calls sit now. Moving it behind the clock read would look tidier, but it would change what is measured, and it would leave the compiler somewhat freer to move or drop work. For the floor, the count remains the sum of `hubList.size()` and `hubIndex.size()`. For our side it remains `hub.GetSourceCount()`.

An alternative is to wrap each side in a class with connect, disconnect and count members, perhaps with the hashed floor deriving from the plain one. That would also remove the `hashed` flag. I decide against it, because it moves every container into member state and adds a good deal of structure for two call sites. Lambdas over the existing locals give the same guarantee. They also let me leave the `if (hashed)` tests exactly where they are within each link, so the floor does the same operations per link as it does today.

For the marking rule, I add a small `IsMarked` beside `gMarked` and use it in `Leaves` and in both floor lambdas. It returns `leaf % 2 != 0`, which for the non-negative indices used here is the same condition as the bare `i % 2`. Leaf 4 is therefore unmarked: it is made with a null owner, and the floor touches no sub-list for it. Leaf 5 is marked: it is made with `&gMarked`, and the floor appends one entry to each sub-list and later pops one from each. Both results match what the present lines give.

For the filters, I build a `std::vector<MarkedFilter>` of `subPoints` elements once, before the benchmark loop, and give each element's address to `FindOrCreateSubPoint`. `MarkedFilter::IsSame` compares addresses, so distinct elements still lead to distinct sub-points, which is what the existing comment asks for. With `subPoints` equal to 2, the hub gets `filters[0]` and `filters[1]`, that is, two sub-points as before. With 0 the vector is empty and the hub gets none, also as before. With 5 there are simply five filters, so no array bound has to be kept in mind.

Lifetime deserves a check here, since the points keep the filters they are given. The vector is declared outside the loop, while `hub` is constructed inside it, so each hub is destroyed before the filters are. The vector is also never resized after construction, so the addresses handed out stay valid. The present code has the same ordering for `filter`, and `extra` is static, so nothing that a sub-point relies on gets a shorter life than its hub.

The timings themselves should barely move. The callables are template parameters and are defined right beside their use, so I expect an optimized build to inline them into the two loops, though that is an inference about the compiler and not something the code guarantees. Any overhead from calling them applies to both sides alike. The set-up stays outside the clock: the floor's containers are built before `LinkSeconds` is called, and so are the hub and its sub-points.

What follows the measurement stays untouched. The check that skips with "links left behind" still reads `hub.GetSourceCount()` after the timed work, and the two `FloorSeconds` calls keep their signature and arguments. `FloorSeconds` therefore needs no change at its call sites, and anyone who reads the counters finds the same quantities under the same names.

A benchmark has no unit test of its own, but that leftover check is the useful guard here. It fails the run if `disconnect` does not undo every `connect`, and so it covers the shared loops on our side. Beyond that, it is worth running each order with and without sub-points before and after, to confirm that the ratios stay within their usual spread.

@@ -37,6 +37,9 @@
 struct MarkedOwner : FbxLinkOwner {};
 MarkedOwner gMarked;
 
+// Which leaves have the marked owner, and so an entry in every sub-point.
+bool IsMarked(int leaf) { return leaf % 2 != 0; }
+
 // Takes every other leaf: the ones made with the marked owner.
 class MarkedFilter : public FbxLinkFilter {
 public:
@@ -50,7 +53,7 @@
         std::vector<FbxOwned<FbxLinkPoint>> made;
         made.reserve(kLinks);
         for (int i = 0; i < kLinks; ++i) {
-            made.push_back(vuvuvu::FbxMakeOwned<FbxLinkPoint>(i % 2 ? &gMarked : nullptr));
+            made.push_back(vuvuvu::FbxMakeOwned<FbxLinkPoint>(IsMarked(i) ? &gMarked : nullptr));
         }
         return made;
     }();
@@ -65,10 +68,16 @@
     return indices;
 }
 
-template <typename Work>
-double Seconds(Work&& work) {
+// One timed run of the workload, which our points and the floor share: every leaf
+// connects in turn, then every leaf disconnects in the given order. The count of
+// the entries left is read inside the timing, so that no link is optimized away.
+template <typename Connect, typename Disconnect, typename Count>
+double LinkSeconds(const std::vector<int>& order, Connect&& connect, Disconnect&& disconnect,
+                   Count&& count) {
     const auto start = Clock::now();
-    work();
+    for (int i = 0; i < kLinks; ++i) connect(i);
+    for (int i : order) disconnect(i);
+    benchmark::DoNotOptimize(count());
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -84,25 +93,24 @@
     std::vector<std::deque<Entry>> subLists(subPoints);
     std::unordered_map<const void*, int32_t> hubIndex;
     int hub = 0;
-    return Seconds([&] {
-        for (int i = 0; i < kLinks; ++i) {
-            leafLists[i].push_back({&hub, 0});
-            hubList.push_back({&leafLists[i], 0});
-            if (hashed) hubIndex.emplace(&leafLists[i], i);
-            if (i % 2) {
-                for (auto& list : subLists) list.push_back({&leafLists[i], 0});
-            }
+    const auto connect = [&](int i) {
+        leafLists[i].push_back({&hub, 0});
+        hubList.push_back({&leafLists[i], 0});
+        if (hashed) hubIndex.emplace(&leafLists[i], i);
+        if (IsMarked(i)) {
+            for (auto& list : subLists) list.push_back({&leafLists[i], 0});
         }
-        for (int i : order) {
-            std::vector<Entry>().swap(leafLists[i]);
-            if (hashed) hubIndex.erase(&leafLists[i]);
-            hubList.pop_front();
-            if (i % 2) {
-                for (auto& list : subLists) list.pop_front();
-            }
+    };
+    const auto disconnect = [&](int i) {
+        std::vector<Entry>().swap(leafLists[i]);
+        if (hashed) hubIndex.erase(&leafLists[i]);
+        hubList.pop_front();
+        if (IsMarked(i)) {
+            for (auto& list : subLists) list.pop_front();
         }
-        benchmark::DoNotOptimize(hubList.size() + hubIndex.size());
-    });
+    };
+    const auto count = [&] { return hubList.size() + hubIndex.size(); };
+    return LinkSeconds(order, connect, disconnect, count);
 }
 
 template <Order kOrder>
@@ -110,19 +118,15 @@
     const int subPoints = static_cast<int>(state.range(0));
     auto& leaves = Leaves();
     const std::vector<int> order = DisconnectOrder(kOrder);
-    MarkedFilter filter;
+    // Distinct filters, so each makes its own sub-point.
+    std::vector<MarkedFilter> filters(subPoints);
     for (auto _ : state) {
         FbxLinkPoint hub(nullptr);
-        for (int s = 0; s < subPoints; ++s) {
-            // Distinct filters, so each makes its own sub-point.
-            static MarkedFilter extra[4];
-            hub.FindOrCreateSubPoint(s == 0 ? &filter : &extra[s]);
-        }
-        const double ours = Seconds([&] {
-            for (int i = 0; i < kLinks; ++i) hub.ConnectSource(leaves[i].get(), 0);
-            for (int i : order) hub.DisconnectSource(leaves[i].get());
-            benchmark::DoNotOptimize(hub.GetSourceCount());
-        });
+        for (MarkedFilter& filter : filters) hub.FindOrCreateSubPoint(&filter);
+        const auto connect = [&](int i) { hub.ConnectSource(leaves[i].get(), 0); };
+        const auto disconnect = [&](int i) { hub.DisconnectSource(leaves[i].get()); };
+        const auto count = [&] { return hub.GetSourceCount(); };
+        const double ours = LinkSeconds(order, connect, disconnect, count);
         if (hub.GetSourceCount() != 0) state.SkipWithError("links left behind");
         const double floor = FloorSeconds(order, subPoints, false);
         const double hashedFloor = FloorSeconds(order, subPoints, true);
